The search for a newer provisioning profile is tested only through findNewerMatchForProvisioningProfile, which looks at the installed profiles. newestMatchAmong, which searches a list that the caller supplies, has no checks of its own, so a mistake there with an empty list, an unusual order or unrelated entries could go unnoticed. Please cover it: the newest suitable profile is found in whatever order the list has, nothing is returned when no entry qualifies, and one list of installed profiles gives the right answer for different profiles. All existing checks must stay as they are.

The successor tests start from a profile with the UUID "OWN", install others beside it and ask findNewerMatchForProvisioningProfile for the result. The header also offers newestMatchAmong, which does the same among profiles that the caller passes in and is meant for callers that ask about many profiles. Nothing in these tests calls it directly. It is probably exercised indirectly, because the installed search most likely delegates to it, but that is an inference and not something a test should rely on.

The gap matters because the two entry points promise different things to their callers. With the installed search, the program chooses the candidates and the order in which the folder gives them. With newestMatchAmong, the caller decides both. An empty list, a list that contains only older profiles, or a list whose newest entry comes first are ordinary inputs there, and a test that installs files cannot fix the order in which they are examined.

The present fixture makes such lists awkward. The install function moves creationDate by a number of days, but it always writes below the installed profiles and returns a path. The read function gives back a loaded profile, but it takes a finished Dictionary, so a test would have to shift the date itself. I want a helper that takes ProfileOptions and days as install does, and returns the loaded profile without installing it. I call it load.

The date arithmetic should exist once. I therefore take it out of install into a small static function, dated, which adds the days and returns the dictionary. Both install and load use it, so nine days mean the same in both. The files that install writes keep their location and contents: for days 9 the creation date is still the one in the options plus nine days, and for the default of 0 it is unchanged.

The alternative would be to give install a flag that says where the file goes. I decide against it, because its name and its return value both describe an installed file, and every list test would then have to wrap the path in initWithPath. The load function also takes an optional file name, because mobile() goes by the file name and one case needs a profile of the other kind. Loading several profiles from the same default name is fine, since the header says that the contents are read once.

The first new test covers age and order. An empty list gives nothing, and so does a list of one profile that is a day older and one of the same age. Next comes a list with the offsets -1, 1 and 3 days. I sort it and then go through its permutations, so all six orders of the three entries are tried, and each must give "NEWEST". An implementation that returned the first or the last suitable entry would fail in some of these orders.

The sort compares pointers, not dates. That is sufficient, because std::next_permutation only needs to start from the smallest arrangement under the same comparison in order to visit all of them. I compare UUIDs in the result and not pointers, because the header promises the newest profile, and the UUID identifies it without depending on which shared object comes back.

Two more checks in that test follow from the same values. When the list holds only the profiles at 1 and -1 days, the answer must be "NEWER", which shows that the result comes from the supplied list. When the profile at 3 days is itself asked about the full list, the answer must be empty: the two others are older, and the third entry is that profile itself, so it is not made later.

The second new test covers entries that are young enough but do not fit. Four profiles at 9 days differ from a valid successor in one respect each: the same UUID as the asking profile, another name, another bundle identifier, or the other kind. Each one is passed alone and must give nothing, so a failure points to a single condition. Then I append a proper successor at 1 day, and it must win although the four others are eight days younger. I also check mobile() for both kinds, so that the last of the four cases is known to differ in kind.

For the kind I check only that a profile of the other kind is ignored. Whether two profiles with the provisionprofile extension succeed each other depends on how their entitlements are read, which would still have to be checked, and this change does not need it.

In the installed test I tie the two searches together. The five readable files that do not count are kept in a variable, and newestMatchAmong must return nothing for them, just as the installed search does. After the three suitable profiles are written, the list has eight entries, and its answer for the original profile must have the same path as the one that findNewerMatchForProvisioningProfile found. The size check ensures that this comparison runs on the complete list.

The same list then answers a different question. The profile with the UUID "NEWEST" is three days younger than the default, while own.mobileprovision is nine days younger and has the same name, kind and bundle identifier. For the original profile that file is excluded, because both have the UUID "OWN". For "NEWEST" it is a genuine successor, so the expected answer is "OWN". This pins down that the exclusion is relative to the profile that asks. No production behaviour changes, and the checks that exist today remain, with only the results of two calls held in variables.

@@ -1,9 +1,10 @@
 /*
  * Tests provisioning profiles read from signed messages that the fixture writes below a temporary
  * HOME. write signs a dictionary with a test root and stores it, read loads it back, and install
- * places it among the installed profiles with its creation date moved by a number of days. The
- * tests cover copying, choosing the certificate whose key is in a keychain, bundle identifier
- * matching and finding a newer installed profile.
+ * places it among the installed profiles with its creation date moved by a number of days; load
+ * moves the date likewise, but only reads the profile back. The tests cover copying, choosing the
+ * certificate whose key is in a keychain, bundle identifier matching and finding a newer profile,
+ * both among the installed ones and in a given list.
  */
 #include "signing/QVTProvisioningProfile.h"
 #include "tests/support/Identities.h"
@@ -20,11 +21,22 @@
   std::shared_ptr<QVTProvisioningProfile> read(const Dictionary& dictionary) const {
     return QVTProvisioningProfile::initWithPath(write("read.mobileprovision", dictionary));
   }
+  using Profiles = std::vector<std::shared_ptr<QVTProvisioningProfile>>;
+
+  // For example, days 9 makes the profile nine days younger than the default, so it counts as
+  // newer.
+  static Dictionary dated(ProfileOptions options, int days) {
+    options.creationDate += std::chrono::days(days);
+    return options.dictionary();
+  }
   std::string install(const std::string& name, ProfileOptions options, int days = 0) const {
-    // For example, days 9 makes the profile nine days younger than the default, so it counts as
-    // newer.
-    options.creationDate += std::chrono::days(days);
-    return write("Library/MobileDevice/Provisioning Profiles/" + name, options.dictionary());
+    return write("Library/MobileDevice/Provisioning Profiles/" + name,
+                 dated(std::move(options), days));
+  }
+  // A profile that is not installed, for lists that a test puts together itself.
+  std::shared_ptr<QVTProvisioningProfile> load(
+      ProfileOptions options, int days, const std::string& name = "listed.mobileprovision") const {
+    return QVTProvisioningProfile::initWithPath(write(name, dated(std::move(options), days)));
   }
 
   const TemporaryFolder folder_;
@@ -89,6 +101,49 @@
   EXPECT_TRUE(read({})->matchesBundleIdentifier("com.example.app"));
 }
 
+TEST_F(QVTProvisioningProfileTest, NewestSuccessorInAListIsFoundInAnyOrder) {
+  const auto profile = read(ProfileOptions{.uuid = "OWN"}.dictionary());
+  EXPECT_FALSE(profile->newestMatchAmong({})) << "an empty list";
+  const auto older = load({.uuid = "OLDER"}, -1);
+  const auto sameAge = load({.uuid = "SAME"}, 0);
+  EXPECT_FALSE(profile->newestMatchAmong({older, sameAge}));
+
+  const auto newer = load({.uuid = "NEWER"}, 1);
+  const auto newest = load({.uuid = "NEWEST"}, 3);
+  Profiles list = {older, newer, newest};
+  // Sorted by address, so that next_permutation goes through all orders.
+  std::sort(list.begin(), list.end());
+  do {
+    const auto found = profile->newestMatchAmong(list);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->UUID(), "NEWEST");
+  } while (std::next_permutation(list.begin(), list.end()));
+
+  const auto withoutNewest = profile->newestMatchAmong({newer, older});
+  ASSERT_TRUE(withoutNewest);
+  EXPECT_EQ(withoutNewest->UUID(), "NEWER");
+  EXPECT_FALSE(newest->newestMatchAmong(list)) << "nothing is newer than the newest";
+}
+
+TEST_F(QVTProvisioningProfileTest, UnrelatedProfilesInAListAreIgnored) {
+  const auto profile = read(ProfileOptions{.uuid = "OWN"}.dictionary());
+  const auto mac = load({.uuid = "4"}, 9, "listed.provisionprofile");
+  EXPECT_TRUE(profile->mobile());
+  EXPECT_FALSE(mac->mobile());
+  // Each is young enough, but has the same UUID, another name, another bundle identifier or
+  // another extension.
+  Profiles list = {load({.uuid = "OWN"}, 9), load({.name = "Other", .uuid = "2"}, 9),
+                   load({.uuid = "3", .bundleIdentifier = "com.example.b"}, 9), mac};
+  for (const auto& unrelated : list) {
+    EXPECT_FALSE(profile->newestMatchAmong({unrelated})) << unrelated->description();
+  }
+  // Older than all of them, yet the only one that fits.
+  list.push_back(load({.uuid = "NEWER"}, 1));
+  const auto found = profile->newestMatchAmong(list);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->UUID(), "NEWER");
+}
+
 TEST_F(QVTProvisioningProfileTest, NewestInstalledSuccessorIsFound) {
   const auto profile = read(ProfileOptions{.uuid = "OWN"}.dictionary());
   EXPECT_FALSE(profile->findNewerMatchForProvisioningProfile()) << "no folder of profiles";
@@ -101,7 +156,9 @@
   install("mac.provisionprofile", {.uuid = "4"}, 9);
   const fs::path old = install("backup.mobileprovision.old", {.uuid = "5"}, 9);
   writeFile(old.parent_path() / "broken.mobileprovision", "nothing");
-  EXPECT_THAT(QVTProvisioningProfile::installedProfiles(), SizeIs(5));
+  const auto unrelated = QVTProvisioningProfile::installedProfiles();
+  EXPECT_THAT(unrelated, SizeIs(5));
+  EXPECT_FALSE(profile->newestMatchAmong(unrelated));
   EXPECT_FALSE(profile->findNewerMatchForProvisioningProfile());
 
   // Written out of date order, so the result must come from the creation dates and not from the
@@ -112,7 +169,18 @@
   const auto found = profile->findNewerMatchForProvisioningProfile();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->UUID(), "NEWEST");
-  ASSERT_TRUE(QVTProvisioningProfile::mobileProfileWithUUID("newest")) << "by its file's name";
+  // One list of the installed profiles answers for different profiles.
+  const auto installed = QVTProvisioningProfile::installedProfiles();
+  EXPECT_THAT(installed, SizeIs(8));
+  const auto listed = profile->newestMatchAmong(installed);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->path(), found->path());
+  const auto newest = QVTProvisioningProfile::mobileProfileWithUUID("newest");
+  ASSERT_TRUE(newest) << "by its file's name";
+  // own.mobileprovision is younger still, and its UUID is not that of the newest.
+  const auto successor = newest->newestMatchAmong(installed);
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(successor->UUID(), "OWN");
   EXPECT_FALSE(QVTProvisioningProfile::mobileProfileWithUUID("oldest"));
 }
 
